The index benchmarks cope badly with input files that are not as they expect. If the table is missing, the engine raises an error that ends the process before the hint to run dbf_bench is printed. An .ndx file left by an earlier run is reused merely because it exists, even when the table has been rewritten since or the index no longer opens, so the figures may describe the wrong data. Such leftovers should be rebuilt. An empty VRK1_BENCH_TABLE should count as unset. Any other engine failure should end the run with exit status 1 and a message saying what failed.

The benchmarks depend on files that other runs leave behind: the table dbf_bench writes and the .ndx files beside it. The present code trusts both almost blindly. The one check it makes, the hint in `Shared::Open`, cannot do its work in the case it is most needed for, so I start there.

`Open` tests `!opened` and then prints "run dbf_bench first". But `Shared` uses an `ErrorReporter` with its default switches, which are reporting on and raise off. With those switches a reported engine error raises `ProgramHalted`, and `TableFile::Open` reports a missing file. The exception therefore leaves `Open` before the test runs. Nothing in the benchmark functions catches it, so the process most likely ends in `std::terminate`, without the hint. The hint works only for a table that opens but has fewer than 1000000 records.

The same switch makes most of the `std::abort()` calls unreachable for their purpose. When an engine call reports a failure, the exception comes first. Where a call merely answers false, as `FLock` does for a lock held elsewhere, the abort stops the process without saying what went wrong.

The second weakness is the reuse of indexes. `BM_FindAndRead` and `BM_IndexOrderWalk` build their index only when `std::filesystem::exists(path)` is false. When `BM_IndexOn` is filtered out, whatever an earlier run left is opened as it stands. If the table has been written again since, the index belongs to another state of it. The result of `NdxFile::Open` is also dereferenced without a check.

For the errors I switch reporting off in the `Shared` constructor. The engine then only sets its last error and returns false or nothing, which is exactly what the existing conditions test for. A `Fail` member prints what the benchmark was doing and, if `ErrorPending()` is true, the code from `LastError()` and the detail from `FetchErrorDetail()`. It then calls `std::exit(1)`, the way out that `Open` already takes.

The alternative is to catch `ProgramHalted` at the top level with a main function in place of `BENCHMARK_MAIN()`. That would send the exception through the benchmark library's own frames, and it would still leave the hint in `Open` unreachable. Skipping a single benchmark with an error is also possible, but a bad table affects all of them, so ending the run is more honest.

For the indexes I put the decision in one function, `IndexUsable`, and let `OpenIndex` build when the answer is no. An index is usable when its file time is not older than the table's, when it opens, and when its header carries a valid record count equal to `RecordCount()`. The time catches a table rewritten with the same number of records, which the count alone would miss. The count catches an index copied or touched later than the table, which the time alone would miss.

Always rebuilding would be simpler, but `BM_FindAndRead` runs with five repetitions and two arguments, so it would sort a million keys again and again during setup. Keeping a good index is worth the short check. The check opens the index once more than before, but this happens ahead of the timed loop, so it stays out of the measured figures.

Take a missing table with no environment variable set. Under the present lines the engine reports code 2, `ProgramHalted` is thrown, and the `fprintf` is never reached. Under the new lines `opened` is empty, and `Fail` prints "run dbf_bench first: it writes " followed by the path, then "error 2: " with the engine's detail, and the exit status is 1. A table of 500 records sets no engine error, so only the first line appears, with the same wording as today.

Now take a MATNO index built for 1200000 records beside a table that has since been rewritten with 1000000. The present code finds the file and walks it. As soon as an entry leads to record 1100000, `ReadRecord` fails with error 212, because that number is outside the table. With the new lines the index file is older than the rewritten table, so the index is built again and the walk sees the current records. An .ndx file of zero bytes should fail to open, and it is rebuilt in the same way.

A leftover that does not open sets the last error, although the benchmark recovers from it. `IndexUsable` therefore calls `Clear()` after its trial open; otherwise a later `Fail` could print a stale code next to an unrelated message. The trial index is a local of that function, so it is closed before `BuildIndex` replaces the file.

For the time comparison I ask the table for `FileName()` instead of using `TablePath()`, because the engine adds ".dbf" to a name without an extension and ignores case when it looks for the file. If either time cannot be read, the answer is "not usable", which costs one rebuild and never a wrong figure. An index whose header is sound but whose inner nodes are damaged still passes the check. A walk or search that meets such a node then ends through `Fail` with the engine's code, and I think that is enough for a benchmark.

Two smaller inputs belong to the same purpose. `getenv` returns a non-null pointer for a variable set to the empty string, so today `TablePath` returns an empty name; I treat that as unset. In `BM_Scan`, `AssignExpr` gives nothing when the table has no RM field, and `filter` is dereferenced in the filtered run regardless, so it needs a check directly after compiling. Inside the timed loops the conditions stay the same and the message strings are built only on failure, so the measured path should not change noticeably.

There is probably no automated test for a benchmark program, so I would check it by hand. The cases worth pinning down are a missing table, a short table, an empty variable, an .ndx file truncated to zero bytes, and a table touched after its index was built. The first two must exit with status 1 and the hint, the third must use the default path, and the last two must rebuild and finish. A second run with untouched files and `BM_IndexOn` filtered out must keep the index it finds, which its unchanged file time shows.

@@ -1,14 +1,18 @@
 // Index and expression speed on the 1,000,000-record benchmark table that dbf_bench
 // writes ($VRK1_BENCH_TABLE, default: vrk1-bench-base.dbf in the temporary folder; run
 // dbf_bench first). The table is opened shared, as the program opens its tables.
+// The indexes stay beside the table; a later run uses them again unless the table was
+// written since or they do not fit it, then they are built anew.
 // bench/index_bench.sh adds `LC_ALL=C sort --parallel=1` of the same keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dbf/engine_errors.h"
@@ -20,12 +24,17 @@
 namespace {
 
 std::string TablePath() {
-  if (const char* path = std::getenv("VRK1_BENCH_TABLE")) return path;
+  // Set but empty counts as not set.
+  const char* path = std::getenv("VRK1_BENCH_TABLE");
+  if (path != nullptr && *path != '\0') return path;
   return (std::filesystem::temp_directory_path() / "vrk1-bench-base.dbf").string();
 }
 
 struct Shared {
+  // Reporting is off: a failed operation then returns and leaves its error to Fail,
+  // instead of raising a ProgramHalted that nothing here catches.
   Shared() : context(errors) {
+    errors.SetReporting(false);
     context.settings.dateFormat = {5, true};
     table.emplace(*Open());
     fields.emplace(*table);
@@ -33,10 +42,18 @@
   std::optional<TableFile> Open() {
     std::optional<TableFile> opened = TableFile::Open(context, TablePath(), {false, false});
     if (!opened || opened->RecordCount() < 1000000) {
-      std::fprintf(stderr, "run dbf_bench first: it writes %s\n", TablePath().c_str());
-      std::exit(1);
+      Fail("run dbf_bench first: it writes " + TablePath());
     }
     return opened;
+  }
+  // Ends the run with what went wrong and the engine's error, when it set one.
+  [[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    if (errors.ErrorPending()) {
+      const int number = errors.LastError();
+      std::fprintf(stderr, "error %d: %s\n", number, errors.FetchErrorDetail().c_str());
+    }
+    std::exit(1);
   }
   IndexTable Table() { return {*table, *fields, TableLanguage::Oem}; }
   std::string IndexPath(const std::string& name) const { return TablePath() + "." + name + ".ndx"; }
@@ -48,9 +65,37 @@
 };
 
 void BuildIndex(Shared& shared, const std::string& field) {
-  if (!shared.table->FLock()) std::abort();
-  if (!NdxFile::Build(shared.context, shared.Table(), shared.IndexPath(field), field)) std::abort();
-  if (!shared.table->Unlock()) std::abort();
+  if (!shared.table->FLock()) shared.Fail("cannot lock the table to index " + field);
+  if (!NdxFile::Build(shared.context, shared.Table(), shared.IndexPath(field), field)) {
+    shared.Fail("cannot build the index " + shared.IndexPath(field));
+  }
+  if (!shared.table->Unlock()) shared.Fail("cannot unlock the table after indexing " + field);
+}
+
+// Whether the index file an earlier run left serves the table as it is now: not older
+// than the table, fit to be opened, and written for the same number of records.
+bool IndexUsable(Shared& shared, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_time_type indexTime = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  const std::filesystem::file_time_type tableTime =
+      std::filesystem::last_write_time(shared.table->FileName(), error);
+  if (error || indexTime < tableTime) return false;
+  const std::optional<NdxFile> index = NdxFile::Open(shared.context, shared.Table(), path);
+  shared.errors.Clear();  // an index that does not open is built anew: no failure
+  return index && index->Header().recordCountValid &&
+         index->Header().recordCount == shared.table->RecordCount();
+}
+
+// Opens the index of field, with option words when given; builds it first when there is
+// no usable one.
+std::optional<NdxFile> OpenIndex(Shared& shared, const std::string& field,
+                                 const std::string& words = {}) {
+  const std::string path = shared.IndexPath(field);
+  if (!IndexUsable(shared, path)) BuildIndex(shared, field);
+  std::optional<NdxFile> index = NdxFile::Open(shared.context, shared.Table(), path + words);
+  if (!index) shared.Fail("cannot open the index " + path);
+  return index;
 }
 
 // IndexOn with a C(9) key: IDENT (unique, in record order) and MATNO (10,000 values).
@@ -63,16 +108,14 @@
 // Find of a random existing IDENT plus reading its record.
 void BM_FindAndRead(benchmark::State& state) {
   Shared shared;
-  const std::string path = shared.IndexPath("IDENT");
-  if (!std::filesystem::exists(path)) BuildIndex(shared, "IDENT");
   std::optional<NdxFile> index =
-      NdxFile::Open(shared.context, shared.Table(), path + (state.range(0) == 0 ? " NOCACHE" : ""));
+      OpenIndex(shared, "IDENT", state.range(0) == 0 ? " NOCACHE" : "");
   std::mt19937 random(42);
   std::uniform_int_distribution<uint32_t> pick(1, shared.table->RecordCount());
   // Warm: every node once in the cache.
-  if (!index->First()) std::abort();
+  if (!index->First()) shared.Fail("cannot read the index of IDENT");
   while (!index->Eof()) {
-    if (!index->Next()) std::abort();
+    if (!index->Next()) shared.Fail("cannot read the index of IDENT");
   }
   // The texts are made beforehand: formatting them is not the engine's time.
   std::vector<std::string> texts(1 << 16);
@@ -85,8 +128,10 @@
   size_t next = 0;
   for (auto _ : state) {
     const std::string key = index->SearchKey(texts[next++ % texts.size()], false, &compared);
-    if (!index->Seek(key, compared) || !index->Matches(key, compared)) std::abort();
-    if (!shared.table->ReadRecord(index->RecNo())) std::abort();
+    if (!index->Seek(key, compared) || !index->Matches(key, compared)) {
+      shared.Fail("cannot find IDENT " + key);
+    }
+    if (!shared.table->ReadRecord(index->RecNo())) shared.Fail("cannot read IDENT " + key);
     benchmark::DoNotOptimize(shared.table->Buffer().data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -95,14 +140,14 @@
 // Every record in index order (MATNO: the order differs from the record order).
 void BM_IndexOrderWalk(benchmark::State& state) {
   Shared shared;
-  const std::string path = shared.IndexPath("MATNO");
-  if (!std::filesystem::exists(path)) BuildIndex(shared, "MATNO");
-  std::optional<NdxFile> index = NdxFile::Open(shared.context, shared.Table(), path);
+  std::optional<NdxFile> index = OpenIndex(shared, "MATNO");
   for (auto _ : state) {
-    if (!index->First()) std::abort();
+    if (!index->First()) shared.Fail("cannot read the index of MATNO");
     while (!index->Eof()) {
-      if (!shared.table->ReadRecord(index->RecNo())) std::abort();
-      if (!index->Next()) std::abort();
+      if (!shared.table->ReadRecord(index->RecNo())) {
+        shared.Fail("cannot read record " + std::to_string(index->RecNo()));
+      }
+      if (!index->Next()) shared.Fail("cannot read the index of MATNO");
     }
   }
   state.SetItemsProcessed(int64_t{state.iterations()} * shared.table->RecordCount());
@@ -112,14 +157,19 @@
 void BM_Scan(benchmark::State& state) {
   Shared shared;
   std::optional<Expression> filter = AssignExpr(shared.context, *shared.fields, "RM > 1000");
+  if (!filter) shared.Fail("cannot compile the filter for this table");
   Evaluator evaluator(shared.context);
   const bool filtered = state.range(0) != 0;
   int64_t visible = 0;
   for (auto _ : state) {
     for (uint32_t n = 1; n <= shared.table->RecordCount(); ++n) {
-      if (!shared.table->ReadRecord(n, ReadMode::Sequential)) std::abort();
+      if (!shared.table->ReadRecord(n, ReadMode::Sequential)) {
+        shared.Fail("cannot read record " + std::to_string(n));
+      }
       bool pass = true;
-      if (filtered && !evaluator.Test(*filter, *shared.fields, &pass)) std::abort();
+      if (filtered && !evaluator.Test(*filter, *shared.fields, &pass)) {
+        shared.Fail("cannot test the filter on record " + std::to_string(n));
+      }
       visible += pass ? 1 : 0;
     }
   }
